The wine pass test counts seconds from the day of the month, with the same arithmetic written out twice. That count falls back when a month ends, so a run across that midnight expects the wrong starts. Use one count that keeps rising across month ends.

SecondNow turns a SYSTEMTIME into seconds from wDay, wHour, wMinute and wSecond. The test for the tasks stored by reg.exe repeats that formula on the DateParts of firstRun to get created. Both leave out the month and the year, so the two values are comparable only within one month. A few lines further on, the test already uses dates::ToSerialSeconds for the check on "Neustart", so it holds the same moment in two different units.

Suppose the scheduler is created on the 31st at 23:59:58 and a pass falls on the 1st at 00:00:01. Today created is 2764798 while SecondNow gives 86401, so the pass seems to come long before the first run time, and Starts probably expects too few starts. With serial seconds the pass lies 3 seconds after created. On an ordinary day, such as the 14th from 08:00:00 to 08:00:02, the present values are 1238400 and 1238402. Serial seconds are larger numbers, but the difference is still 2.

A shared helper taking day, hour, minute and second would remove the repetition but keep the fall at the end of the month. dates::ToSerialSeconds counts whole seconds since a fixed day, so it solves both problems, and created becomes a plain conversion of firstRun. SecondNow can keep reading GetLocalTime itself, which leaves the expectation independent of the clock class that the scheduler runs on. It must leave out the milliseconds, though: ToSerialSeconds rounds, so a pass delayed to 08:00:00.600 would otherwise count as 08:00:01.

Once created is in serial seconds, the value expected for "Neustart" and the first time passed to Starts for the reboot are the same number, so I give it one name, rebootDue. The check on NextRunTime stays as strict as it is, and the intervals of 2 and 3 seconds do not change. No new case is needed, because the existing expectations already depend on these values.

@@ -88,10 +88,14 @@
     }
     std::string Key(const std::string& rel) { return "[HKEY_CURRENT_USER\\" + scratchKey_ + "\\Orvik\\" + rel + "]\r\n"; }
 
+    // The local wall time now, in the seconds of dates::ToSerialSeconds: they
+    // go on rising over the end of a day, a month and a year.
     static long long SecondNow() {
         SYSTEMTIME st{};
         ::GetLocalTime(&st);
-        return ((st.wDay * 24LL + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+        // Without the milliseconds, which ToSerialSeconds would round.
+        return dates::ToSerialSeconds(
+            dates::FromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond));
     }
     // Passes just after the start of each second, for the given number of
     // seconds; the seconds the passes fell in.
@@ -156,12 +160,12 @@
     // second or more to create it): the batch job's first run time.
     const std::optional<dates::Date> firstRun = scheduler.NextRunTime("Batch Job");
     ASSERT_TRUE(firstRun.has_value());
-    const dates::DateParts c = dates::ToParts(*firstRun);
-    const long long created = ((c.day * 24LL + c.hour) * 60 + c.minute) * 60 + c.second;
-    EXPECT_EQ(dates::ToSerialSeconds(*scheduler.NextRunTime("Neustart")), dates::ToSerialSeconds(*firstRun) + 3);
+    const long long created = dates::ToSerialSeconds(*firstRun);
+    const long long rebootDue = created + 3;  // one interval after the creation
+    EXPECT_EQ(dates::ToSerialSeconds(*scheduler.NextRunTime("Neustart")), rebootDue);
     const std::vector<long long> passes = RunPasses(scheduler, 5);
     const std::size_t expectedBatch = Starts(passes, created, 2);  // 3 when no second is skipped
-    const std::size_t expectedReboot = Starts(passes, created + 3, 3);
+    const std::size_t expectedReboot = Starts(passes, rebootDue, 3);
 
     // The batch file ran at the first pass and every two seconds after it.
     std::string expectedMarker;
